Finishing a MIDI clipboard copy does needless work on the message thread. It queues a message even when the caller gave no callback, copies the result's strings on the way to the callback, and builds the log line through temporary strings. Trim that overhead, keeping the log text and the deferred delivery as they are.

FileClipboard::complete runs at the end of a copy, on the message thread that also serves the interface. At present it always calls juce::MessageManager::callAsync, and the test for an empty onComplete sits inside the lambda. A caller that passes {} therefore still pays for a queued message that does nothing. The lambda also copies result, although the function owns it by value, and copies it again into the callback's by-value parameter. The log line comes from chained + operators, which grow the string piece by piece and create a separate juce::String for "file published".

I move the emptiness test ahead of callAsync and return there, after the log line is written. When there is a callback, result is moved into the lambda and then into onComplete, which needs a mutable lambda. That is safe because a queued message runs its function once. Calling onComplete directly would save even more, but callers are promised that the result arrives later, never from inside the call, so the queue has to stay for them.

For the log line, a small helper reserves the space first and then appends. The fixed words take at most 38 bytes, so 64 plus the UTF-8 sizes of step and message is always enough, including for a non-ASCII message. The gain per copy is modest, but the wording does not change.

Take a successful result whose step is "X11 clipboard text (file URI)", with an empty callback. Both the present and the new code log "MIDI file clipboard [X11 clipboard text (file URI)]: file published", but the present code then posts a message with no effect, while the new code posts none. With a real callback and a failed validation, both deliver ok as false and the same message text once the message loop runs. A test should pin down that the callback has not run when complete returns, that it then runs exactly once with step and message intact, and that an empty callback is harmless.

@@ -10,6 +10,17 @@
 juce::String newFolderId()
 {
     return juce::Uuid().toString(); // 32 lower-case hexadecimal digits, no dashes
+}
+
+// The log line for one finished copy, with room reserved up front so that appending never regrows it.
+juce::String logLineFor (const FileClipboard::Result& result)
+{
+    juce::String line;
+    // 64 bytes are more than the fixed words take.
+    line.preallocateBytes (64 + result.step.getNumBytesAsUTF8() + result.message.getNumBytesAsUTF8());
+    line << "MIDI file clipboard [" << result.step << "]: "
+         << (result.ok ? juce::StringRef ("file published") : juce::StringRef (result.message));
+    return line;
 }
 
 bool isUsableFolderName (const juce::String& name)
@@ -71,14 +82,16 @@
 
 void FileClipboard::complete (Result result, std::function<void (Result)> onComplete)
 {
-    juce::Logger::writeToLog ("MIDI file clipboard [" + result.step
-                              + "]: " + (result.ok ? juce::String ("file published") : result.message));
+    juce::Logger::writeToLog (logLineFor (result));
 
-    // The result is copied into the lambda, so it outlives this call; an empty callback is
-    // skipped.
-    juce::MessageManager::callAsync ([result, onComplete = std::move (onComplete)] {
-        if (onComplete)
-            onComplete (result);
+    // An empty callback needs no message.
+    if (! onComplete)
+        return;
+
+    // The result is moved into the lambda, so it outlives this call; the message runs only once,
+    // so the callback can take it over.
+    juce::MessageManager::callAsync ([result = std::move (result), onComplete = std::move (onComplete)]() mutable {
+        onComplete (std::move (result));
     });
 }
 
